When a WM_KILLFOCUS handler calls SetFocus for another control, the window losing the focus is sent WM_KILLFOCUS again from inside its own handler, so a handler that always redirects never returns. A guarded handler has its choice overwritten without the chosen control being told. Send the message once per loss and let the handler's choice stand, but never leave the focus inside a window that LoseFocusWithin is clearing.

SetFocus reads `before` from `ws.focus`, sends it WM_KILLFOCUS, and only then writes the new handle. While the handler runs, `ws.focus` therefore still names the window that is being told. A SetFocus call from that handler finds the same `before` and sends it the same message again. The second fault comes after the send: `ws.focus` is set to `hwnd` without checking whether the handler has already put the focus somewhere else.

Take SetFocus(B) while A has the focus, with a handler in A that always calls SetFocus(C). Under the present lines the inner call sends WM_KILLFOCUS to A, whose handler calls SetFocus(C) again, and this goes on until the stack is exhausted. If A redirects only the first time, A hears the message twice and C receives WM_SETFOCUS. The outer call then stores B over C, and C is never told that it lost the focus. With the change, the inner call sees that A is already `leaving`, skips the message and moves the focus to C. The outer call finds that the focus has moved and returns A, so A hears WM_KILLFOCUS once and C keeps the focus.

The obvious alternative is to clear `ws.focus` before the send. I decide against it because a handler that asks for the focused window would then get null instead of itself, and a control that refocuses itself would really take the focus back. That second request is probably a no-op today and should stay one. A function-local static shared by nested calls leaves the handle as handlers see it now. It is reset whenever a call moves the focus, so if A regains the focus during its handler, for instance after a message box closes, the outer call also recognises that as a move. A handler that merely gives the focus up, as an in-place editor destroying itself probably does, leaves `ws.focus` null, and the outer call still focuses B. If such a window survives, Unfocused is still announced by both calls, as it is now.

Letting the handler's choice stand has a consequence for LoseFocusWithin, which runs when windows change state or go away. A handler there could move the focus to a sibling inside the same window, and one SetFocus(nullptr) would no longer be enough. I ask a second time, so the sibling hears its own WM_KILLFOCUS. If that handler moves the focus inside the window again, the handle is cleared directly and only the observer is told. Repeating until it succeeds could run forever with two controls that pass the focus to each other.

Tests should pin down the A, B, C case with its message counts and the return value A. They should also cover a control that destroys itself in WM_KILLFOCUS while B still gets the focus. A last one needs two siblings that redirect to each other, where LoseFocusWithin on their parent must end with a null focus.

@@ -56,7 +56,18 @@
 
 void LoseFocusWithin(HWND hwnd) {
   WindowSystem& ws = WindowSystem::Get();
-  if (ws.focus && IsSelfOrDescendant(hwnd, ws.focus)) SetFocus(nullptr);
+  auto holdsFocus = [&] { return ws.focus && IsSelfOrDescendant(hwnd, ws.focus); };
+  if (!holdsFocus()) return;
+  SetFocus(nullptr);
+  // A WM_KILLFOCUS handler may have moved the focus to another window in here. That one is told
+  // as well; if its handler does the same, the focus is dropped without a further message, as two
+  // controls could pass it to each other for ever.
+  if (holdsFocus()) SetFocus(nullptr);
+  if (holdsFocus()) {
+    const HWND last = ws.focus;
+    ws.focus = nullptr;
+    NotifyWindowChange(last, WindowChange::Unfocused);
+  }
 }
 
 }  // namespace plat::user
@@ -82,7 +93,18 @@
   // B, LoseFocusWithin has already sent A's edit its WM_KILLFOCUS, so this is normally null and
   // the message is not sent twice.
   const HWND before = ws.focus;
-  if (before && ws.Find(before)) SendMessageW(before, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  // The window that is handling WM_KILLFOCUS and still has the focus. Shared with the SetFocus
+  // calls its handler makes, so that they do not send it the message again; null once one of them
+  // has moved the focus.
+  static HWND leaving = nullptr;
+  if (before && before != leaving && ws.Find(before)) {
+    leaving = before;
+    SendMessageW(before, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // The handler has placed the focus itself, and the windows concerned have been told: its
+    // choice stands. If it only gave the focus up, `hwnd` still gets it.
+    if (ws.focus && leaving != before) return old;
+  }
+  leaving = nullptr;
   // The WM_KILLFOCUS handler may have destroyed the new window; the focus is then null.
   ws.focus = hwnd && ws.Find(hwnd) ? hwnd : nullptr;
   if (before && ws.Find(before)) plat::user::NotifyWindowChange(before, plat::user::WindowChange::Unfocused);
